A sequence cannot be held to a length limit as soon as two of its parts vary in length, even when shortening the choice in just one of them would give exactly the permitted texts. An optional block of eight digits followed by one or two letters, limited to five bytes, is such a case: dropping the block is enough, yet the limit is refused. Sequences like this should accept the limit whenever one part alone can absorb it exactly. Where no single part can, the refusal should stay, and sequences with one varying part should give what they give today.

limited_sequence asks single_length for each part. Parts with one length are added into fixed, the first part without one becomes variable, and a second such part makes the function return std::nullopt at once. The limit itself is not consulted before that decision. The function therefore refuses on the number of varying parts alone, although the real question is whether the limit can be expressed by narrowing one of them.

The refusal matters because limited_to is what the pattern and item code use to put sizes into a filter. When it returns nothing, the caller probably leaves the length unchecked or falls back to something weaker; Unchecked::kLength exists for a length beside a pattern that cannot be cut. Each sequence that can be limited exactly is thus a chance for a stricter filter, and the documented contract already allows it: one of the parts of a sequence can give way to a limit.

Take an optional block of eight digits, with lengths {0, 8}, followed by one or two letters, with lengths {1, 2}, under a limit of 1 to 5 bytes. Under the present lines the block becomes variable, the letters are the second part without a single length, and the result is std::nullopt. Yet the whole has lengths {1, 2, 9, 10}. Without the block, both letter counts are permitted; with the block, neither is. Limiting the block to length 0 and leaving the letters alone is therefore an exact answer.

That suggests the right test for a part. For each length the part can have, I look at the lengths of the whole that arise from it and every length of the rest. If all of them are permitted, the length is kept. If none is, it is dropped. If some are and some are not, this part cannot absorb the limit alone, because the decision would also depend on another part. I put this test into a helper, fitting_lengths, which returns the lengths to keep, or nothing in the mixed case.

To get the rest for each part, I need the summed lengths of all the other parts. Recomputing that sum from scratch for every part would make the work grow with the square of the number of parts, and each sum already runs over a bitset. Instead I fill a vector, onward, from the back with the lengths of the parts from each index to the end, and I carry before along from the front. The existing sums combines the two, so the number of sums stays proportional to the number of parts.

The alternative would be to split a sequence into several alternatives, one per combination of lengths. That would cover more limits, but the result could grow far beyond the original, and limited_to promises an expression of about the same size. Narrowing exactly one part keeps the number of parts unchanged, so I stay with that and still return std::nullopt for the rest.

Sequences with one varying part must not change. With "ab", [0-9]{1,3}, "c" and the limit {4, 5}, the present lines set fixed to 3 and pass the limit moved down by 3, so the digits are limited to {1, 2}. In the new loop, "ab" has length 2 and a rest of {2, 3, 4}, which gives {4, 5, 6}; that is mixed, so it does not pass. The digits have a rest of {3}, so lengths 1 and 2 give 4 and 5 and are kept, while 3 gives 6 and is dropped. In general, a part of one length never passes, because the whole has lengths on both sides of the limit when this function is reached. A rest with one length can never give a mixed result, so the varying part always passes.

The upper end of Lengths needs care. Shifting the rest by a large length can push every bit past kMaxValueLength, which leaves an empty set. An empty set has nothing outside the limit, so a test for "nothing outside" alone would keep that length. The present shift of the limit by fixed leaves such lengths out, so I define a kept length by having at least one permitted total, and an empty set is dropped as before.

The index passed to limited_to is now only used once a part has been found, so the comment about a sequence of fixed length and the cppcheck suppression lose their purpose and should go. If limited_to cannot narrow the chosen part, for instance because of its own structure, the function still returns std::nullopt as it does now. The remaining code, which copies the parts, replaces one and calls sequence, fits unchanged.

Tests should pin down the optional block in front of the letters and also behind them, because the search must not depend on position. They should check that the lengths of the result are {1, 2}. The refusal deserves a case too: one or two letters followed by one or two digits, limited to 3 bytes. Letter length 1 gives {2, 3}, but letter length 2 gives {3, 4}, and the digits behave the same way, so the answer stays std::nullopt. The "ab", digits, "c" example should guard the existing behaviour.

@@ -30,6 +30,23 @@
     }
   }
   return result;
+}
+
+// The lengths out of `own` that a part may keep so that, whatever length the rest has, the whole is
+// permitted. Nothing when some length is permitted beside a part of the rest's lengths only: at
+// most 5 bytes leave {0} of {0, 8} beside a rest of {1, 2}, but cannot divide {1, 4} beside it.
+std::optional<Lengths> fitting_lengths(const Lengths &own, const Lengths &rest,
+                                       const Lengths &lengths) {
+  Lengths fitting;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const Lengths whole = own[i] ? rest << i : Lengths();
+    const bool inside = (whole & lengths).any();
+    if (inside && (whole & ~lengths).any()) {
+      return std::nullopt;
+    }
+    fitting[i] = inside;  // Not when the whole is always beyond the longest value.
+  }
+  return fitting;
 }
 
 // Gathers the lengths of exactly 0, 1, 2 ... copies, keeps those from `minimum` on, and stops once
@@ -76,25 +93,28 @@
   return alternatives(std::move(parts));
 }
 
-// All parts but one must have one length; their sum is `fixed`, and the limit, moved down by it,
-// falls on the part that varies: "ab", [0-9]{1,3}, "c" limited to {4, 5} limits the digits to {1,
-// 2}.
+// One part takes the whole limit and the others stay as they are, so each is tried beside the
+// lengths of all others: "ab", [0-9]{1,3}, "c" limited to {4, 5} limits the digits to {1, 2}. A
+// part of one length never passes, as the whole has lengths both inside and outside the limit.
 std::optional<Expression> limited_sequence(const Expression &expression, const Lengths &lengths) {
-  size_t fixed = 0;
-  size_t variable = expression.parts.size();
-  for (size_t i = 0; i < expression.parts.size(); ++i) {
-    const std::optional<size_t> length = single_length(expression.parts[i]);
-    if (length) {
-      fixed += *length;
-    } else if (variable == expression.parts.size()) {
-      variable = i;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // A sequence of fixed length was told apart by its lengths, so one part varies.
-  // cppcheck-suppress containerOutOfBounds
-  std::optional<Expression> limited = limited_to(expression.parts[variable], lengths >> fixed);
+  // At each index the lengths of the parts from there to the end, summed up.
+  std::vector<Lengths> onward(expression.parts.size() + 1, only(0));
+  for (size_t i = expression.parts.size(); i > 0; --i) {
+    onward[i - 1] = sums(lengths_of(expression.parts[i - 1]), onward[i]);
+  }
+  Lengths before = only(0);
+  std::optional<Lengths> fitting;
+  size_t variable = 0;
+  for (size_t i = 0; i < expression.parts.size() && !fitting; ++i) {
+    const Lengths own = lengths_of(expression.parts[i]);
+    fitting = fitting_lengths(own, sums(before, onward[i + 1]), lengths);
+    before = sums(before, own);
+    variable = i;
+  }
+  if (!fitting) {
+    return std::nullopt;
+  }
+  std::optional<Expression> limited = limited_to(expression.parts[variable], *fitting);
   if (!limited) {
     return std::nullopt;
   }
